The conversion benchmark measures only two frame sizes, 640x480 and 1920x1080, and measuring any other size means changing the source. How our rate compares with libyuv can depend on whether a frame fits in cache, so other sizes are worth measuring. Please accept `--size=WIDTHxHEIGHT` on the command line, repeatable, replacing the two built-in sizes for both synthetic and photo frames. A repeated size should run once. A size that is malformed, has a width that is not a multiple of 8, or has a side outside 1 to 8192 should stop the program with a message. Without the option, the sizes stay as today.

The frame sizes live in the constant array `kSizes`, which holds 640x480 and 1920x1080. `frames` loops over that array twice, once to fill the synthetic frames and once to look for the photo files, and its only parameter is the photo directory. Nothing on the command line can therefore influence the sizes. `photos_argument` in `pairs.h` takes out `--photos=DIR` and puts every other argument into `args` for the benchmark library, so a `--size` argument today ends up with a library that does not know it and probably rejects it.

The two fixed sizes leave a gap in what the benchmark can say. A 640x480 frame is 307200 pixels, so its RGB24 buffer is 921600 bytes, while the 1920x1080 one is 6220800 bytes. Whether source and destination fit in cache can shift the ratio between the two sides, and someone who cares about 1280x720 or 3840x2160 has to interpolate or edit the constant.

I want `frames` to take the list of sizes as a parameter, with `main` deciding what that list is. `main` starts from a copy of `kSizes`, and a helper replaces it if the user gives any `--size`. Adding sizes to `kSizes` would be simpler, but it would lengthen every run for everybody and still not cover the next size somebody needs. Extending `photos_argument` is also unattractive, because that function is shared with other benchmarks through `pairs.h`, and they would silently swallow an option they do not honour. The helper instead works on `args` after `photos_argument` has run: it removes the `--size` arguments and keeps the rest in order, including the program name. `count` has to be computed after that, otherwise it would be larger than the number of arguments left.

The width needs a rule. YUV 4:2:2 shares chroma between two pixels, so an odd width makes no sense here. I ask for a multiple of 8, which is stricter than even. The frame buffers are sized as tightly packed rows, and at a width that is a multiple of 8 a packed row is a multiple of 8 bytes in RGB24, YUV 4:2:2, Y8 and the 32-bit formats alike. If the library pads rows to 4 or 8 bytes by default, which I would have to check, no padding arises at such widths and the buffers remain large enough. Both built-in widths satisfy the rule. The upper limit of 8192 per side leaves room for 7680x4320 and keeps a mistyped number from asking for an absurd amount of memory.

For parsing, `sscanf` with `%5dx%5d%c` is enough, provided that the result is exactly 2. The field width of five keeps the numbers well inside an `int`. The final `%c` catches trailing text: `640x480p` gives 3 conversions and is refused. With `123456x8`, the first field stops after 12345, the literal `x` does not match the 6, and the result is 1, so that is refused too.

Duplicates deserve care. The collector in `pairs.h` gathers rates by benchmark name, so two frames of the same size and kind would probably pool their rates under one name and appear twice in the summary. Keeping each size once, in the order given, avoids that.

With `--size=1280x720`, today's `frames` still builds 640x480 and 1920x1080. Afterwards it builds one synthetic frame of 921600 pixels, with 2764800 bytes of RGB24 and 1843200 bytes of YUV 4:2:2, and with `--photos=DIR` it looks for `photo-1280x720.rgb` in that directory. With `--size=1366x768`, 1366 leaves a remainder of 6 when divided by 8, so the program prints the rule and returns 1 before building any frame.

Without the option, the list equals `kSizes` in the same order, and the generator keeps its seed, so the synthetic bytes are the same as today. A check should pin down that default, one valid size, two different sizes, a repeated size, and refusals for a bad width, a zero height, a side above 8192 and trailing text. The comment at the top of the file should also state the option and its limits, since that is where `--photos` is explained.

@@ -22,7 +22,9 @@
 // Frames: "synthetic" is pseudo-random bytes; "photo" is a natural picture,
 // read from DIR/photo-WIDTHxHEIGHT.rgb (raw RGB24, made by tools/bench) when
 // --photos=DIR is given, and encoded to YUV 4:2:2 by the library for the
-// decoders.  Run with --benchmark_repetitions=N: the summary gives the median
+// decoders.  They are 640x480 and 1920x1080, or the sizes given with
+// --size=WIDTHxHEIGHT (once for each size; WIDTH a multiple of 8, both at most
+// 8192).  Run with --benchmark_repetitions=N: the summary gives the median
 // rate of each side over the repetitions and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,37 @@
 using pixbench::Bytes;
 using pixbench::Clock;
 using pixbench::Size;
-constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};  // without --size
+constexpr int kMaxSide = 8192;
+
+// Takes the --size=WIDTHxHEIGHT arguments out of `args`.  Their sizes, each
+// once and in the order given, replace `sizes`, which stays as it is when
+// there are none.  False, with a message, at a size that cannot be run: the
+// width is a multiple of 8 so that packed rows of every format are whole
+// 8-byte words.
+bool sizes_argument(std::vector<char*>& args, std::vector<Size>& sizes) {
+  std::vector<char*> rest;
+  std::vector<Size> given;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--size=", 7) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    Size s{};
+    char extra = 0;  // read only when something follows the height
+    const bool read = std::sscanf(arg + 7, "%5dx%5d%c", &s.width, &s.height, &extra) == 2;
+    if (!read || s.width < 8 || s.width > kMaxSide || s.width % 8 != 0 || s.height < 1 || s.height > kMaxSide) {
+      std::fprintf(stderr, "bad %s: want --size=WIDTHxHEIGHT, WIDTH a multiple of 8, both from 1 to %d\n", arg,
+                   kMaxSide);
+      return false;
+    }
+    const auto same = [&s](const Size& g) { return g.width == s.width && g.height == s.height; };
+    if (std::none_of(given.begin(), given.end(), same)) given.push_back(s);
+  }
+  args = std::move(rest);
+  if (!given.empty()) sizes = std::move(given);
+  return true;
+}
 
 // One picture in both source layouts.
 struct Frame {
@@ -88,17 +120,17 @@
   return yuv;
 }
 
-std::vector<Frame> frames(const std::string& photos) {
+std::vector<Frame> frames(const std::string& photos, const std::vector<Size>& sizes) {
   std::vector<Frame> all;
   std::mt19937 rng(12345);
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     Frame f{"synthetic", s, Bytes(s.pixels() * 3), Bytes(s.pixels() * 2)};
     for (auto& b : f.rgb24) b = static_cast<uint8_t>(rng());
     for (auto& b : f.yuv422) b = static_cast<uint8_t>(rng());
     all.push_back(std::move(f));
   }
   if (photos.empty()) return all;
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     const std::string path = photos + "/photo-" + s.name() + ".rgb";
     std::ifstream file(path, std::ios::binary);
     Frame f{"photo", s, Bytes(s.pixels() * 3), {}};
@@ -246,8 +278,10 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const std::string photos = pixbench::photos_argument(argc, argv, args);
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!sizes_argument(args, sizes)) return 1;
   int count = static_cast<int>(args.size());
-  std::vector<Frame> all_frames = frames(photos);
+  std::vector<Frame> all_frames = frames(photos, sizes);
   const std::vector<Pair> all = pairs();
   for (const Pair& p : all) {
     for (Frame& f : all_frames) {
